The status line of a file system that was read whole can promise more than the scan delivers. When such a file system overlaps an earlier one whose free clusters are scanned, its own free clusters are left out, yet its line still states them as free space like any other. Also, when the listing of deleted files stopped at a limit, the line gives the partial number as if it were complete, or says nothing if no file was found. The status should tell the user both things. The ranges scanned and the other status texts must stay as they are.

The status lines are what a user reads to learn what a scan covers: the free-space scan stores them as its status next to the ranges from `free_space_runs()`. For a usable volume, the line gives the kind, the offset, the cluster size, the free space and the number of deleted files. The last two can mislead, because the code that builds the line ignores two facts that the map already holds.

The first fact is overlap. `free_space_runs()` skips a usable volume when `g.offset < at`, so none of that volume's free clusters are added as runs of their own. That is sensible, since two file systems claiming the same bytes cannot both be trusted about what is free. But `status_lines()` makes no such check and prints the free size from `v.allocation->free_count()` in every case. The decision is taken in one function and never reaches the other.

The second fact is `truncated` in `DeletedListing`, which is set when a limit was reached. The present count walks `v.deleted.entries`, leaves out the directories and prints the result as an exact number. After a limit that number is only a lower bound. If the entries kept hold no file at all, the line does not mention deleted files, which reads as if there were none.

As an example of overlap, take a FAT16 volume at 0x100000 that ends at 0x1100000, and a second usable one at 0x800000 with 4096-byte clusters, 512 of them free, and 3 deleted files. The second line today is "Sistema de archivos FAT16 en 0x0000800000: clúster de 4 KiB, 2.00 MB libres, 3 archivos borrados". Nothing there hints that those 2.00 MB are not scanned as free clusters. With the new lines the same text continues with "; se solapa con el de 0x0000100000: su espacio libre no se examina aparte".

For the limit, take a truncated listing with 1000000 entries, 40 of them directories. Today the line says ", 999960 archivos borrados", and with the new lines it says ", al menos 999960 archivos borrados". If all the entries kept are directories, or none was kept, today's line ends after the free space, and the new one adds ", lista de archivos borrados incompleta".

I could repeat the cursor comparison inside `status_lines()`, but then two copies of one rule could drift apart, and the text would be wrong again without anyone noticing. So I put the rule in a helper, `overlapped_volumes()`, which returns one pointer per volume: the earlier volume that keeps its free clusters out, or null. `free_space_runs()` and `status_lines()` both ask it. Storing the answer in `VolumeInfo` would be another way, but it changes a public structure for something that follows from offsets and lengths alone.

The ranges must not move, so the helper has to match the old test exactly. The cursor in `free_space_runs()` goes to the end of each volume it takes, and it starts at 0, where no offset can be smaller. Comparing a volume's offset with the end of the last volume taken therefore gives the same answer as `g.offset < at`. It also means that the last volume taken is always the one to name in the message.

A skipped volume must not become the last one taken. Suppose the volume at 0x800000 above ends at 0x1400000 and a third usable one starts at 0x1200000. The third overlaps the skipped volume but not the first, which ends at 0x1100000, so it is taken today and stays taken. Its line gets no remark. The helper keeps this by moving `last` only when a volume is taken. Two volumes that merely touch are not an overlap either, because the comparison is strict.

Unusable volumes play no part in the rule. The helper passes over them before it dereferences the geometry, they never become `last`, and their entry stays null. Their status text is built in the branch that ends with `continue`, before the overlap is looked at, so the "dañado" line keeps its wording.

On the wording, I say "no se examina aparte" rather than that the space is not scanned. The part of the skipped volume that lies beyond the earlier one can still be read as space outside any file system, so a flat denial would be wrong. Both remarks stay within the volume's own line, which keeps one line per file system, and the overlap comes last so that everything before it reads as before. The count of deleted files moves to a small function, `deleted_text()`, since it now has several outcomes.

Some tests compare the status lines of a map exactly, so the text for the ordinary case has to come out byte for byte the same. With no overlap and `truncated` false, `deleted_text()` gives the same ", 1 archivo borrado" or ", 3 archivos borrados" as now, and an empty string for zero files. The helper relies on the volumes being in order of offset, as the cursor already did, so the comment at the top of the file should say that `status_lines()` depends on that order too.

New tests should pin down a map with two overlapping usable volumes: the runs as they are now, the remark on the second line with the first volume's offset, and no remark on the first line. A third volume that overlaps only the skipped one should carry no remark, and neither should one that starts exactly where the previous one ends. For the listing, a small `max_found` in `ReadOptions` probably suffices to get "al menos", and a `DiskMap` built by hand can cover a truncated listing without files. The singular "al menos 1 archivo borrado" deserves a check as well.

@@ -3,8 +3,9 @@
  * table, or the whole source if there is none, and reads a file system at each place, recording
  * damage in the volume instead of failing. From that map, free_space_runs() works out the ranges
  * outside usable volumes plus their free clusters, DeletedIndex links disk offsets to deleted
- * files, and status_lines() describes the result in Spanish. The volumes' order by offset is set
- * in read_disk() and needed by free_space_runs().
+ * files, and status_lines() describes the result in Spanish, including what the scan or the list
+ * of deleted files leaves out. The volumes' order by offset is set in read_disk() and needed by
+ * overlapped_volumes(), on which free_space_runs() and status_lines() both rely.
  */
 #include "carver/volumes/disk_map.h"
 
@@ -68,6 +69,39 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// The part of a status line about deleted files; empty when there is nothing to tell.
+std::string deleted_text(const DeletedListing& deleted) {
+    std::size_t files = 0;
+    // Directories are among the deleted entries but are not counted as files.
+    for (const auto& e : deleted.entries)
+        files += e.directory ? 0 : 1;
+    // A listing that stopped at a limit gives a lower bound, and finding no file in it does not
+    // mean that there is none.
+    if (files == 0)
+        return deleted.truncated ? ", lista de archivos borrados incompleta" : "";
+    return std::string(deleted.truncated ? ", al menos " : ", ") + std::to_string(files) +
+           (files == 1 ? " archivo borrado" : " archivos borrados");
+}
+
+// For each volume of the map, the earlier one whose extent it starts in, or nullptr. The free
+// clusters of a volume with such an overlap are not scanned. Only usable volumes count, and a
+// volume left out for its overlap does not keep out the ones after it: free_space_runs() moves its
+// cursor to the end of each volume it takes, and of no other.
+std::vector<const VolumeInfo*> overlapped_volumes(const DiskMap& map) {
+    std::vector<const VolumeInfo*> out(map.volumes.size(), nullptr);
+    const VolumeInfo* last = nullptr; // the last one taken
+    for (std::size_t i = 0; i < map.volumes.size(); ++i) {
+        const VolumeInfo& v = map.volumes[i];
+        if (!v.usable())
+            continue;
+        if (last && v.geometry->offset < last->geometry->end())
+            out[i] = last;
+        else
+            last = &v;
+    }
+    return out;
+}
+
 } // namespace
 
 DiskMap read_disk(ByteSource& source, const ReadOptions& options) {
@@ -107,13 +141,15 @@
             out.push_back({at, end - at});
         at = std::max(at, end);
     };
-    for (const auto& v : map.volumes) {
+    const auto overlaps = overlapped_volumes(map);
+    for (std::size_t i = 0; i < map.volumes.size(); ++i) {
+        const VolumeInfo& v = map.volumes[i];
         // The cursor stays put, so the extent of an unusable volume falls into the next outside
         // range and is scanned whole.
         if (!v.usable())
             continue;
         const Geometry& g = *v.geometry;
-        if (g.offset < at)
+        if (overlaps[i])
             continue; // overlaps one already taken
         outside_until(g.offset);
         for (const auto& run : free_disk_runs(g, *v.allocation))
@@ -203,7 +239,9 @@
         for (const auto& note : map.table.notes)
             lines.push_back("Tabla de particiones: " + note);
     }
-    for (const auto& v : map.volumes) {
+    const auto overlaps = overlapped_volumes(map);
+    for (std::size_t i = 0; i < map.volumes.size(); ++i) {
+        const VolumeInfo& v = map.volumes[i];
         const std::string where = detail::hex_offset(v.offset);
         // Leaves the loop step early because the code below dereferences the geometry and the
         // allocation. The kind is added only if the geometry was read before the damage was met.
@@ -217,13 +255,12 @@
         std::string line = "Sistema de archivos " + kind_name(g.kind) + " en " + where +
                            ": clúster de " + cluster_text(g.cluster_size) + ", " +
                            size_text(v.allocation->free_count() * g.cluster_size) + " libres";
-        std::size_t files = 0;
-        // Directories are among the deleted entries but are not counted as files.
-        for (const auto& e : v.deleted.entries)
-            files += e.directory ? 0 : 1;
-        if (files != 0)
-            line += ", " + std::to_string(files) +
-                    (files == 1 ? " archivo borrado" : " archivos borrados");
+        line += deleted_text(v.deleted);
+        // The free space stated above is then not among the runs of free_space_runs() as such;
+        // what lies beyond the earlier volume can still be scanned as space outside of it.
+        if (overlaps[i])
+            line += "; se solapa con el de " + detail::hex_offset(overlaps[i]->offset) +
+                    ": su espacio libre no se examina aparte";
         lines.push_back(line);
     }
     return lines;
